When ParseCsv raises, because a record has more fields than there are column names or because a key position does not exist in a row, the manager has already lost or changed its earlier content. A failed read should leave column names and rows as they were, with and without merge, and a MergeRows call that raises this way should leave its target unchanged too. Merging is also slow for large tables, since the held rows are copied twice and searched in full for each new key. Joining on text keys should scale to large tables. Successful results and error texts stay the same.

ParseCsv works directly on the manager's own members today. It clears m_headerNames, calls ClearRows, and then fills both again while it reads the text. The check for too many fields sits inside that loop, so by the time it throws, the earlier names and rows are gone and the manager holds whatever was read up to the bad record.

With merge the loss is worse, because the caller wanted to keep the earlier rows. They are cloned into held, the members are cleared, and CopyRows brings them back only after the loop has finished. If the loop throws, held is destroyed during unwinding, and the only copy of the earlier rows goes with it.

A small example shows it. Say the manager holds the names Id and Name with one row 1, Meier, and it merges the records "Id;Ort", "1;Bonn" and "2;Ulm;x" on Id in both tables. The third record has 3 fields against 2 names, so ParseCsv throws. Under the present lines the manager is left with the names Id and Ort and the single row 1, Bonn, so Meier is lost. Under the new lines it still has Id and Name with the row 1, Meier, and the message is the same.

There is a second way to fail, inside the join. A key column may be a position, and GetValue raises for a position that a row does not have. MergeRows extends the target's header names first and then adds values row by row. Take the same held row, new names Ort and Id, new records "Bonn;1" and "Ulm", and position 1 as the new key column. The first new row is joined, then the second raises because it has only one value. The target is left with the names Id, Name, Ort and Id and a row that is already extended. With the new code neither the names nor the row change.

For the parsing half I gather names and rows in two locals, headerNames and rows, and let the members take them over after the loop. The alternative is to keep the present flow and restore held in a catch block. That would need a snapshot in the plain replacing case as well, which makes no copy today, and it would pay for a full clone on every successful call just to serve the failing one. Building aside needs no copy at all, because the finished rows are moved in.

For the join half the same idea means finding every match before adding the first value. joinRows first walks the new rows, reads their keys and records which held rows each one belongs to. Only then does a second loop call AddValue. Every GetValue call that can raise is in the first loop, so an exception from a key column leaves the held rows untouched. Both ParseCsv and MergeRows add the new header names only after joinRows has returned.

Since the earlier rows no longer leave the manager during a merge, the copies become unnecessary. At present a merge clones the held rows, clones the parsed rows, and clones the held rows again on the way back. Now the held rows stay in m_rows and are extended in place. One side effect is that a row pointer obtained from GetRow before a merge stays valid across it, where previously the row behind it was destroyed. No caller can be relying on the old behaviour.

The search cost is the other weakness of the loop in MergeRows. For each new row with a key it calls FindRow repeatedly until no row is left, so it passes over the whole held table once per new row. With 1000 held and 1000 new rows that is about a million key reads and comparisons. CRowKeyIndex reads each held key once and keeps text keys in a QHash, so a text key costs one lookup plus the rows it matches.

Not every key is a text, though. Rows filled through AddValue can hold any Variant, and Var::equals treats numbers as equal across integer, double and Money. A hash over a display text would get such cases wrong. I therefore hash only texts, which are documented to compare exactly, and keep rows with any other key type in m_otherRows, which are compared with Var::equals. When the searched key itself is not a text, each distinct held text is compared with Var::equals as well. That way I do not have to assume how a text compares with a number.

The matching rule for missing keys has to survive too. A held key that is Null or Empty never matches, so the index leaves those rows out. A new row with a Null or Empty key is skipped before any lookup. Duplicate held keys all sit under one hash entry, so each of those rows receives the values once, as now. New rows without a partner are still dropped.

The order of appended values matters because names may repeat and a lookup by name returns the first entry. The matches are stored in the order of the new rows and applied in that order, so two new rows with the same key extend a held row in the same sequence as before. The order in which the held rows of one match are visited has no effect, since each of them gets its own values.

I build the index only when the first new key with a value turns up. Reading the held key column can raise when it is a position that some row lacks, and the present code never reads it if there are no new rows or all their keys are empty. Building it up front would turn such a quiet merge into an error. Lazy construction also keeps the order in which errors appear: the first new row's own key is read before any held key.

FindRow stays as it is, because it is a public function and the tests call it directly. It and the index now express one matching rule in two places, so I note that in the comment above FindRow. The remaining limit of the guarantee is a failed memory allocation while values are being added in the second loop. I leave that alone, since protecting against it would mean copying the held rows again.

Tests should pin both failures: a record with too many fields, with and without merge, and a key position missing in a later new row. After each one, HeaderNames, RowCount and the row values should equal those from before the call. For successful merges I want duplicate keys on both sides, an unmatched new row, an empty table of new rows with a held key position out of range, and a MergeRows call where an integer key meets an equal Money key. The last one guards the path that bypasses the hash.

@@ -1,9 +1,11 @@
 /*
  * Reads semicolon-style text into rows of named values and writes them back. ParseCsv pulls
  * records one by one with readRecord, takes the first record as the column names when the manager
- * has a header, and appends one owned row per further record. With merge and both key columns
- * given, it keeps a copy of the earlier rows, parses, restores them, and adds each new row's
- * values to every earlier row whose key matches. WriteCsv quotes each field with QuoteCsvField,
+ * has a header, and builds one owned row per further record. The manager takes names and rows
+ * over only once the whole text is read, so a text that raises leaves the earlier content as it
+ * was. With merge and both key columns given, the earlier rows stay, and joinRows adds each new
+ * row's values to every earlier row whose key matches; it finds all matches before it changes a
+ * row, so a key column that raises changes nothing. WriteCsv quotes each field with QuoteCsvField,
  * ends every field with ";" and every line with CR LF.
  */
 #include "integration/CCsvManager.h"
@@ -11,6 +13,12 @@
 #include "CountWords.h"
 #include "VxError.h"
 #include "support/TextUtils.h"
+
+#include <QHash>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +98,96 @@
     return false;
 }
 
+// The rows of a table by their value in a key column; rows whose key is empty are left out. It
+// finds the rows FindRow would find one after the other, but reads each row's key only once.
+// Texts compare exactly, so text keys are looked up by hash. Keys of any other type are compared
+// with Var::equals, which also takes equal numbers of different types as equal.
+class CRowKeyIndex
+{
+public:
+    // Raises the list-index error when the key column is a position that one of the rows does
+    // not have.
+    CRowKeyIndex(const CCsvRows &rows, const Variant &keyColumn)
+    {
+        for (const auto &row : rows) {
+            const Variant value = row->GetValue(keyColumn);
+            if (Var::isNullOrEmpty(value))
+                continue;
+            if (Var::isText(value))
+                m_textRows[value.toString()].push_back(row.get());
+            else
+                m_otherRows.push_back({value, row.get()});
+        }
+    }
+
+    // The rows whose key equals the value, each of them once and in no particular order. The
+    // value must not be empty.
+    std::vector<CCsvRow *> RowsWithKey(const Variant &keyValue) const
+    {
+        std::vector<CCsvRow *> found;
+        if (Var::isText(keyValue)) {
+            const auto hit = m_textRows.constFind(keyValue.toString());
+            if (hit != m_textRows.constEnd())
+                found = hit.value();
+        } else {
+            // Whether a text equals a value of another type is for Var::equals to say.
+            for (auto it = m_textRows.cbegin(); it != m_textRows.cend(); ++it) {
+                if (Var::equals(it.key(), keyValue))
+                    found.insert(found.end(), it.value().begin(), it.value().end());
+            }
+        }
+        for (const KeyedRow &other : m_otherRows) {
+            if (Var::equals(other.key, keyValue))
+                found.push_back(other.row);
+        }
+        return found;
+    }
+
+private:
+    struct KeyedRow
+    {
+        Variant key;
+        CCsvRow *row;
+    };
+
+    QHash<QString, std::vector<CCsvRow *>> m_textRows;
+    std::vector<KeyedRow> m_otherRows;
+};
+
+// Adds the values of each new row to every held row with the same key, in the order of the new
+// rows; new rows whose key is empty or matches no held row are dropped. All matches are found
+// before the first value is added, so a key column that raises leaves the held rows as they were.
+void joinRows(const CCsvRows &newRows, const Variant &newKeyColumn, const CCsvRows &heldRows,
+              const Variant &heldKeyColumn)
+{
+    struct Match
+    {
+        const CCsvRow *source;
+        std::vector<CCsvRow *> targets;
+    };
+    std::vector<Match> matches;
+    // Built for the first new key that has a value: without one the held key column is not read
+    // and cannot raise.
+    std::optional<CRowKeyIndex> heldKeys;
+    for (const auto &newRow : newRows) {
+        const Variant key = newRow->GetValue(newKeyColumn);
+        if (Var::isNullOrEmpty(key))
+            continue;
+        if (!heldKeys)
+            heldKeys.emplace(heldRows, heldKeyColumn);
+        std::vector<CCsvRow *> targets = heldKeys->RowsWithKey(key);
+        if (!targets.empty())
+            matches.push_back({newRow.get(), std::move(targets)});
+    }
+
+    for (const Match &match : matches) {
+        for (CCsvRow *held : match.targets) {
+            for (int i = 0; i < match.source->Count(); ++i)
+                held->AddValue(match.source->At(i).name, match.source->At(i).value);
+        }
+    }
+}
+
 } // namespace
 
 void CCsvRow::AddValue(const QString &name, const Variant &value)
@@ -141,13 +239,10 @@
     // Without both key columns the merge flag has no effect and the earlier rows are replaced.
     const bool joining =
         merge && !Var::isNullOrEmpty(heldKeyColumn) && !Var::isNullOrEmpty(newKeyColumn);
-    std::unique_ptr<CCsvManager> held;
-    // The earlier rows must be copied before ClearRows below removes them.
-    if (joining)
-        held = Clone();
-
-    m_headerNames.clear();
-    ClearRows();
+    // The text is read into these two, not into the members: a record that raises below must
+    // leave the earlier names and rows as they were.
+    QStringList headerNames;
+    CCsvRows rows;
 
     bool headerTaken = false;
     int lineNumber = 0;
@@ -160,31 +255,34 @@
         if (lineNumber < firstLine)
             continue;
         if (m_hasHeader && !headerTaken) {
-            m_headerNames = fields;
+            headerNames = fields;
             headerTaken = true;
             continue;
         }
         // Only too many fields raise; a shorter record gives a row whose missing names read as
         // null.
-        if (m_hasHeader && fields.size() > m_headerNames.size())
+        if (m_hasHeader && fields.size() > headerNames.size())
             throw VxError(
                 QStringLiteral("Listenindex außerhalb des gültigen Bereichs: die Zeile %1 "
                                "hat %2 Felder, aber nur %3 Spaltennamen.")
                     .arg(lineNumber)
                     .arg(fields.size())
-                    .arg(m_headerNames.size()));
-        CCsvRow &row = AppendRow();
+                    .arg(headerNames.size()));
+        auto row = std::make_unique<CCsvRow>();
         for (qsizetype i = 0; i < fields.size(); ++i)
-            row.AddValue(m_hasHeader ? m_headerNames.at(i) : QString(), fields.at(i));
-    }
-
-    // The rows just parsed are copied off, the earlier rows restored, and the new values added to
-    // them; header names become the earlier names followed by the new ones. New rows whose key
-    // matches no earlier row are dropped.
+            row->AddValue(m_hasHeader ? headerNames.at(i) : QString(), fields.at(i));
+        rows.push_back(std::move(row));
+    }
+
+    // The whole text is read. When joining, the earlier rows stay and receive the new values, and
+    // the header names become the earlier names followed by the new ones. joinRows can still raise
+    // for a key position that a row does not have, so the names are added after it.
     if (joining) {
-        std::unique_ptr<CCsvManager> parsed = Clone();
-        CopyRows(held.get(), this);
-        MergeRows(parsed.get(), this, newKeyColumn, heldKeyColumn);
+        joinRows(rows, newKeyColumn, m_rows, heldKeyColumn);
+        m_headerNames += headerNames;
+    } else {
+        m_headerNames = std::move(headerNames);
+        m_rows = std::move(rows);
     }
 }
 
@@ -257,22 +355,14 @@
 {
     if (!newContent || !target)
         return;
+    // The rows come first: when a key column raises, the target keeps its names as well.
+    joinRows(newContent->m_rows, newKeyColumn, target->m_rows, heldKeyColumn);
     target->m_headerNames += newContent->m_headerNames;
-    for (const auto &newRow : newContent->m_rows) {
-        const Variant key = newRow->GetValue(newKeyColumn);
-        int position = 0;
-        // FindRow leaves position on the match, and the increment starts the next search after it,
-        // so each matching row receives the values once.
-        while (CCsvRow *held = FindRow(target->m_rows, heldKeyColumn, position, key)) {
-            for (int i = 0; i < newRow->Count(); ++i)
-                held->AddValue(newRow->At(i).name, newRow->At(i).value);
-            ++position;
-        }
-    }
 }
 
 // An empty key value matches nothing and moves position to the end; rows whose own key is empty
-// never match.
+// never match. CRowKeyIndex follows the same rule for joins: a change to one of them belongs in
+// the other, too.
 CCsvRow *FindRow(const CCsvRows &rows, const Variant &keyColumn, int &position,
                  const Variant &keyValue)
 {
